The alarm is silent on a station whose default sound device does not take mono 16-bit audio at 22050 Hz, even though the device itself works. A device that only accepts stereo, or that needs 44100 Hz, is treated as if there were no sound device, and the player reports sound as unavailable. The alarm should also play on default devices that accept 16-bit PCM in stereo, at 44100 Hz, or both, with the same pitch and repetition period, and sound should then be reported as available. Devices that already work should get the same audio as today.

The player knows one audio format. `pcmFormat()` describes mono, signed 16-bit little-endian PCM at `AlarmSound::SampleRate`, which is 22050 Hz. The constructor and `play()` both ask the default device whether it supports exactly that format. If it does not, the constructor sets `m_hasSound` to false, and `play()` calls `setHasSound(false)` and returns before any `QAudioOutput` exists. A missing device and a working device that refuses this format therefore end the same way, in silence.

That is a real gap for an alarm. Mono at 22050 Hz is a modest format, and a device or driver opened without a converting mixer in front of it probably offers stereo, or 44100 Hz, more readily than mono at half that rate. Nothing about the tone needs mono or 22050 Hz; they are only how the samples are generated. The session alarm bar just calls `play()` with a priority, so it has no way to work around the refusal.

The fix is to try a short list of formats that can be derived cheaply from the existing bytes. The sample rate is multiplied by 1 or 2 and the channel count is 1 or 2, with the unchanged format tried first. `playableFormat()` returns the first supported combination, or an invalid `QAudioFormat` when the device is null or refuses all four. A default-constructed `QAudioFormat` is already invalid, so `isValid()` can answer the availability question without a separate flag. The order is mono at 22050 Hz, stereo at 22050 Hz, mono at 44100 Hz, then stereo at 44100 Hz, so a device that works now still gets the bytes it gets now.

I considered `QAudioDeviceInfo::nearestFormat()`, which returns whatever the device considers closest. It could answer with floating-point samples, another byte order or 48000 Hz, and each of those needs its own conversion; 48000 is not a whole multiple of 22050, so it would take a proper resampler. Choosing another output device instead would also be wrong here, because the player is documented to play on the default device, and an alarm that moves to an unexpected output may not be heard. A fixed list keeps the sample type and byte order constant and the arithmetic simple.

The bytes must match the chosen format. If the mono data went unchanged to a stereo output, each pair of successive samples would be taken as left and right, so the tone would run at double speed and double pitch. The same happens if 22050 Hz data is played at 44100 Hz. `convertedTo()` therefore expands the data: it writes each value once per channel and, when the rate is doubled, puts a linearly interpolated value between each sample and the next. Pitch and repetition period stay as generated.

The loop seam needs care. `LoopingAudio` cycles through its bytes, so the sample after the last one is the first one, and the interpolation takes its neighbour modulo the sample count. Without that wrap the last step would read past the end of the array. The modulo cannot divide by zero, because the loop body does not run when there are no samples. The difference of two 16-bit values does not always fit in 16 bits, so the calculation is done in `int`, and the interpolated result always lies between its two neighbours and fits in `qint16` again.

Take a default device that accepts only stereo at 44100 Hz, and a tone of two samples, 100 and 300. Today `isFormatSupported(pcmFormat())` is false, so `play()` marks sound as unavailable and returns. With the new lines the first three combinations are refused and the fourth is accepted. The 4 bytes become 16, holding 100, 100, 200, 200, 300, 300, 200, 200. The final pair is halfway from 300 back to 100, which is the loop seam. On a device that accepts mono at 22050 Hz, the first combination matches and `convertedTo()` returns the same `QByteArray`, still 100 and 300.

I do the conversion in `play()`, before `LoopingAudio` is created, rather than inside its read function. A read may ask for any number of bytes, so converting there would mean keeping track of a position within a frame. Converting in the constructor would tie the bytes to the device present at that moment, while `play()` looks up the default device again each time. The cost is one pass over the samples per start and a buffer up to four times as large. The longest period is the Low one at 30 s, which is 661500 samples, so its buffer grows from about 1.3 MB to about 5.3 MB in the worst case.

Both availability checks have to change together. If only `play()` learned the new formats, `hasSound()` would be false after construction on a stereo-only device until the first alarm started, and the alarm bar would probably warn about missing sound for no reason. Using `playableFormat()` in both places keeps the answers consistent. `QAudioOutput` must also receive the format that was actually selected. The signature of `play()` stays as it is, so its callers need no change.

A test should pin down the converted data: identical bytes for the first format, doubled values for stereo, the midpoint values for the doubled rate, and the wrapped value at the end. The helpers are local to this source file and device support depends on the machine, so the selection itself probably has to be checked by hand on a device that refuses mono. There, `hasSound()` should be true straight after construction, and the tone should have the same pitch and period as on a device that takes mono.

@@ -2,7 +2,8 @@
  * Plays a looping alarm tone through Qt Multimedia. The constructor converts each priority's
  * generated waveform once to little-endian 16-bit PCM. play() stops any current output and, for a
  * priority other than None, starts a QAudioOutput reading from a LoopingAudio that cycles through
- * those bytes. Whether sound is available is checked again on every play and when the output stops
+ * those bytes, converted first where the device needs two channels or twice the sample rate.
+ * Whether sound is available is checked again on every play and when the output stops
  * with an error, and each change is reported through soundAvailableChanged.
  */
 #include "monitoring/alarmplayer.h"
@@ -57,18 +58,61 @@
 
 namespace {
 
-// Mono, signed 16-bit little-endian PCM at AlarmSound::SampleRate, matching the bytes built in the
-// constructor.
-QAudioFormat pcmFormat()
+// Signed 16-bit little-endian PCM at a multiple of AlarmSound::SampleRate. A factor of 1 and one
+// channel match the bytes built in the constructor.
+QAudioFormat pcmFormat(int rateFactor, int channels)
 {
     QAudioFormat format;
-    format.setSampleRate(AlarmSound::SampleRate);
-    format.setChannelCount(1);
+    format.setSampleRate(AlarmSound::SampleRate * rateFactor);
+    format.setChannelCount(channels);
     format.setSampleSize(16);
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// The first format the device supports, beginning with the one that needs no conversion. Invalid
+// when there is no device or it supports none of them.
+QAudioFormat playableFormat(const QAudioDeviceInfo &device)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    for (int rateFactor : {1, 2}) {
+        for (int channels : {1, 2}) {
+            const QAudioFormat format = pcmFormat(rateFactor, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The constructor's mono bytes in a format from playableFormat(): every channel carries the same
+// sound, and a higher rate is filled by linear interpolation.
+QByteArray convertedTo(const QAudioFormat &format, const QByteArray &mono)
+{
+    const int rateFactor = format.sampleRate() / AlarmSound::SampleRate;
+    const int channels = format.channelCount();
+    if (rateFactor == 1 && channels == 1)
+        return mono;
+    const int count = mono.size() / 2;
+    QByteArray bytes;
+    bytes.resize(count * 2 * rateFactor * channels);
+    char *out = bytes.data();
+    for (int i = 0; i < count; ++i) {
+        const int current = qFromLittleEndian<qint16>(mono.constData() + 2 * i);
+        // The sound loops, so the last sample is followed by the first.
+        const int next = qFromLittleEndian<qint16>(mono.constData() + 2 * ((i + 1) % count));
+        for (int step = 0; step < rateFactor; ++step) {
+            const qint16 sample = qint16(current + (next - current) * step / rateFactor);
+            for (int channel = 0; channel < channels; ++channel) {
+                qToLittleEndian(sample, out);
+                out += 2;
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,7 +131,7 @@
     }
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     // The starting availability comes from the default device as it is at construction.
-    m_hasSound = !device.isNull() && device.isFormatSupported(pcmFormat());
+    m_hasSound = playableFormat(device).isValid();
 }
 
 AlarmPlayer::~AlarmPlayer()
@@ -113,15 +157,17 @@
     if (priority == AlarmPriority::None)
         return;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    // The device is checked again on each play, so a missing device marks sound as unavailable.
-    if (device.isNull() || !device.isFormatSupported(pcmFormat())) {
+    // The device is checked again on each play, so a missing device, or one that supports none of
+    // the formats, marks sound as unavailable.
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid()) {
         setHasSound(false);
         return;
     }
-    m_loop = std::make_unique<LoopingAudio>(m_sounds[size_t(priority)]);
+    m_loop = std::make_unique<LoopingAudio>(convertedTo(format, m_sounds[size_t(priority)]));
     // Opened read-only before the output starts reading from it.
     m_loop->open(QIODevice::ReadOnly);
-    m_output = std::make_unique<QAudioOutput>(device, pcmFormat());
+    m_output = std::make_unique<QAudioOutput>(device, format);
     // A device that goes away while playing stops the output with an error.
     connect(m_output.get(), &QAudioOutput::stateChanged, this, [this](QAudio::State state) {
         // The m_output check covers state changes that arrive while the output is being reset.
